The geometry tests leave parts of the documented contract unchecked. Nothing pins the centre and radius of an aggregate without particles, a radius on the cubic lattice, or one whose coordinate differences exceed 32 bits. Collinearity across the whole coordinate range is tried on the square lattice alone. The tests should also hold check_measurable and validate to their relation: whatever the first refuses in these cases the second refuses for the same reason, while a straight line stays measurable. One wrong acceptance should not hide the remaining cases, and a failure should name the check concerned.

The two refusal loops are the same code with a different function in front. Each calls its check, expects success when `says` is empty, and otherwise asserts a refusal and searches the message. That shape has two costs. `ASSERT_FALSE` sits directly in the test body, so the first aggregate that is wrongly accepted ends the test and the later rows never run. Also, each row meets just one of the two checks, so the loops say nothing about how `check_measurable` and `validate` relate.

That relation is a promise of the header. It describes `validate` as `check_measurable` plus a refusal of particles on one straight line, and it says that the estimators themselves do measure a line. If somebody moved the line test into `check_measurable`, the `validate` loop would still pass on all its rows, although lines would no longer be measurable. I want each loop to run the other check on its rows too, with the expectation that follows from the header.

With four calls instead of two, copying the branch again makes no sense. I put it into one helper, `expect_verdict`, which takes the name of the check, its result, the expected text and the case name. Because it is a void function, `ASSERT_FALSE` leaves just the helper, and the loop goes on with the next row. A `SCOPED_TRACE` carries both names, since the case name alone no longer tells which check went wrong. When an aggregate is refused unexpectedly, the helper prints the refusal's message; that operand is evaluated when the expectation fails, so a successful result never has its absent error read.

The cross-checks need care with the expected text. In the `check_measurable` loop I call `validate` just for rows with a non-empty `says`. The accepted row, "two cells", consists of (0, 0) twice and (1, 0), which lie on one line, so the two checks are not meant to agree there. In the `validate` loop the expectation for `check_measurable` is empty when `says` is "one line", and `says` itself otherwise. The "one particle" row therefore expects "only one particle" from both, and "an L" expects success from both. A second message column in the struct would also work, but it would repeat the same text on most rows.

The whole-range rows deserve a cubic counterpart, because a third coordinate brings further products to compare. I add the diagonal from (small, small, small) to (big, big, big) with (0, 0, 0) on it, and the same diagonal with (0, 0, 1). Seen from the first point, the end lies at 4294967295 on each axis and the near miss at (2147483648, 2147483648, 2147483649). The x and y offsets are still in proportion, so a test that compared just those two would call this a line. The comparisons with z differ by 4294967295, and the larger product exceeds a signed 64-bit integer. The present "nearly a line" row has no z at all and cannot catch that mistake.

The measuring functions have gaps of the same sort. The header gives (0, 0, 0) as the centre of no particles and 0 as the radius, and both are worth pinning because a mean over zero particles is an obvious place for a division by zero. I leave `radius_about` out of that test, since its description does not say what it returns for an empty aggregate. The far-away centre is compared in x and z, while its y, which is `-far` for all three particles, goes unchecked; one more expectation closes that.

For the cubic radius I use a seed at (1, 1, 1) and a particle at (3, 4, 7). The offsets are 2, 3 and 6, so the distance is exactly 7. Dropping z would give the square root of 13 for that particle, and measuring from the origin would give the square root of 74. For `radius_about` the point (1, 1, 4) makes the third particle, at (1, 1, -4), the farthest, at 8. The two functions thus pick different particles of the same aggregate.

The wide case puts two particles at (-1200000000, -900000000) and (1200000000, 900000000). The x difference is 2400000000, which does not fit in `std::int32_t`, and the distance is 3000000000. Subtracting in 32 bits would overflow before any conversion to double. I stay below the extreme corners here on purpose: the squared distance is 9e18, which even a signed 64-bit sum holds, so the case concerns the subtraction and does not prescribe how the squares are summed.

The comment on `says` has to change as well. It speaks of the aggregate being measurable, yet the same struct serves `validate`, where an empty text means that the check accepts the aggregate. All existing rows keep their aggregates and texts, and each is still held to the check it meets today. The new expectations follow from the header's descriptions, and I expect the library to satisfy them already; running the tests has to confirm that.

@@ -26,14 +26,47 @@
   const aggregate b{3, {{far, -far, far}, {far - 2, -far, far}, {far - 1, -far, far - 3}}};
   const centre d = centre_of_mass(b);
   EXPECT_DOUBLE_EQ(d.x, far - 1.0);
+  EXPECT_DOUBLE_EQ(d.y, -far);
   EXPECT_DOUBLE_EQ(d.z, far - 1.0);
+}
+
+TEST(Geometry, NoParticlesHaveCentreAndRadiusZero) {
+  const aggregate none{3, {}};
+  const centre c = centre_of_mass(none);
+  EXPECT_DOUBLE_EQ(c.x, 0);
+  EXPECT_DOUBLE_EQ(c.y, 0);
+  EXPECT_DOUBLE_EQ(c.z, 0);
+  EXPECT_DOUBLE_EQ(radius(none), 0);
+}
+
+TEST(Geometry, RadiusInThreeDimensionsAndAcrossTheRange) {
+  const aggregate a{3, {{1, 1, 1}, {3, 4, 7}, {1, 1, -4}}};
+  EXPECT_DOUBLE_EQ(radius(a), 7);  // (3, 4, 7) is 2, 3, 6 from the seed
+  EXPECT_DOUBLE_EQ(radius_about(a, {1, 1, 4}), 8);
+
+  // The difference in x does not fit in 32 bits.
+  const aggregate wide{2, {{-1200000000, -900000000}, {1200000000, 900000000}}};
+  EXPECT_DOUBLE_EQ(radius(wide), 3e9);
 }
 
 struct refusal {
   const char* name;
   aggregate a;
-  const char* says;  // empty when the aggregate is measurable
+  const char* says;  // empty when the check accepts the aggregate
 };
+
+// Expects acceptance when `says` is empty, else a refusal whose message
+// contains it. A failure ends this call only, so the other cases still run.
+void expect_verdict(const char* check, const dla::expected<void>& verdict, const char* says,
+                    const char* name) {
+  SCOPED_TRACE(std::string(check) + ": " + name);
+  if (*says == '\0') {
+    EXPECT_TRUE(verdict) << verdict.error().message;
+    return;
+  }
+  ASSERT_FALSE(verdict);
+  EXPECT_NE(verdict.error().message.find(says), std::string::npos) << verdict.error().message;
+}
 
 TEST(Geometry, CheckMeasurableRefusesWhatHasNoDimension) {
   const refusal cases[] = {
@@ -45,13 +78,9 @@
       {"two cells", {2, {{0, 0}, {0, 0}, {1, 0}}}, ""},
   };
   for (const refusal& c : cases) {
-    const auto ok = check_measurable(c.a);
-    if (*c.says == '\0') {
-      EXPECT_TRUE(ok) << c.name;
-    } else {
-      ASSERT_FALSE(ok) << c.name;
-      EXPECT_NE(ok.error().message.find(c.says), std::string::npos) << c.name;
-    }
+    expect_verdict("check_measurable", check_measurable(c.a), c.says, c.name);
+    // validate refuses the same aggregates for the same reason.
+    if (*c.says != '\0') expect_verdict("validate", validate(c.a), c.says, c.name);
   }
 }
 
@@ -64,18 +93,17 @@
       {"line across the whole range", {2, {{small, small}, {big, big}, {0, 0}}}, "one line"},
       // Off the line by one cell in 2^32: exact arithmetic tells them apart.
       {"nearly a line", {2, {{small, small}, {big, big}, {0, 1}}}, ""},
+      {"nearly a cubic line", {3, {{small, small, small}, {big, big, big}, {0, 0, 1}}}, ""},
+      {"cubic, whole range", {3, {{small, small, small}, {big, big, big}, {0, 0, 0}}}, "one line"},
       {"an L", {2, {{0, 0}, {1, 0}, {1, 1}}}, ""},
       {"a plane in 3D", {3, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, ""},
       {"one particle", {3, {{0, 0, 0}}}, "only one particle"},
   };
   for (const refusal& c : cases) {
-    const auto ok = validate(c.a);
-    if (*c.says == '\0') {
-      EXPECT_TRUE(ok) << c.name;
-    } else {
-      ASSERT_FALSE(ok) << c.name;
-      EXPECT_NE(ok.error().message.find(c.says), std::string::npos) << c.name;
-    }
+    expect_verdict("validate", validate(c.a), c.says, c.name);
+    // A line is no aggregate, but it stays measurable: its dimension is 1.
+    const bool line = std::string(c.says) == "one line";
+    expect_verdict("check_measurable", check_measurable(c.a), line ? "" : c.says, c.name);
   }
 }
 
